The `unpack` command takes at most one index, so getting two tables out of a buffer file of five means running it twice or unpacking the whole file. The index must also be looked up with `packed` first, although the user usually knows the table by its registry path. Let `unpack` take several choices after the file, each an index or a registry path. A table chosen twice is unpacked once, and a path that the file does not hold is reported before anything is unpacked. An index of -1, which today quietly does nothing, should fail.

Today `run_unpack` accepts `argc` of 2 or 3, so a user gets either every table of the buffer or exactly one. The single choice goes through `strtoul`, and any text left over after the number leads to the usage message. There is no way to name a table by the path under which it will be known once it is in the session, even though the comment above the function says that the tables are known by their registry paths.

Take a file `t.buf` that holds `/a`, `/b` and `/c` in that order. With `unpack t.buf /b`, `argc` is 3, `strtoul` stops at the first character, `*end` is `'/'`, and the command returns the usage error 2. With `unpack t.buf 0 2`, `argc` is 4 and the first line of the function refuses it. I want the first command to unpack table 1, and the second to unpack tables 0 and 2.

The present range arithmetic has a trap as well. For `unpack t.buf -1`, `strtoul` gives the largest unsigned long, the cast makes `first` 4294967295, and `first + 1` wraps, so `last` is 0. The loop body does not run, `rc` is still 0, and the command succeeds without a word. If I walk a list of chosen indexes instead of a half-open range, 4294967295 reaches `sr_unpack_table_1` like any other index. The library should refuse it, as it presumably refuses every index past the last table, and the command then reports that failure.

The two kinds of choice have to be told apart without changing what a plain index means. The library opens tables by absolute registry path, so I treat a word that starts with `/` as a path and everything else as an index. Numbers in any base that `strtoul` accepts with base 0 keep working, and a word such as `two` still gets the usage message with result 2. Trying every non-numeric word as a path would turn a mistyped number into a report about a missing table, which is less helpful.

Finding a path needs more than `sr_get_packed_table_name_1`. The listing in `run_packed` prints the packed name and the registry path as separate columns, and it has a fallback for a name that is empty. The path comes from the metadata of the unpacked table. Matching on the packed name would therefore miss tables that were packed without one, and it would not be the path the user later types to `show`. I match on the registry path alone.

`run_packed` already does the necessary work: it unpacks each table into a scratch tree, asks for its metadata and closes it again. I move that loop into `read_packed_tables`, which fills a vector of `PackedTable`, and let both commands use it. Writing the loop a second time inside the unpack code would leave two copies of the same cleanup order. The caller opens the scratch tree and passes it in, because `run_packed` prints its heading line between opening the tree and reading the tables. Keeping that order means that a buffer with a damaged table still prints the heading before the error.

The label for a failed name lookup becomes a parameter, so `packed` still reports under "packed" while `unpack` reports under its own name. Failures of a particular table keep the table's packed name as their label. One small difference is that the helper checks the metadata name for NULL before it makes a string of it. `run_unpack` already takes that precaution in its own loop, and `run_packed` did not.

Another possible approach is to unpack every table into `shell.tree` and close the ones that do not match. That avoids reading a table twice, but it puts tables that the user did not ask for into the session's tree, if only for a moment, and a session may already have a table open under the same path. The scratch tree avoids the question. The cost is that a table chosen by path is unpacked once to be identified and once more for the session, from the same bytes. I expect that to be harmless, since the scratch table is closed before the second unpack, but it still has to be checked against the library.

`choose_tables` reads the tables only when it meets the first path. A command that uses indexes alone never opens a scratch tree, so a file with one damaged table still yields its other tables by index, as it does now. If the buffer holds no tables at all, the vector stays empty after reading, but the path then matches nothing and the function returns, so the tables are not read a second time.

Indexes are collected in the order in which the words first name them, and a repeated one is skipped. For `t.buf`, `unpack t.buf /b 1 0` gives the list 1, 0. Without that check the same table would be unpacked twice and entered twice in `shell.tables` under one path, which serves nobody. If a buffer holds the same registry path more than once, the path stands for all those tables, because picking the first one silently would hide the others. An index remains the way to get just one of them.

A path with no match prints the file and the path and returns 1. All words are resolved before the unpack loop starts, so `unpack t.buf 0 /x` leaves the session as it was. An index that the file does not have is different: the library judges it inside the loop, so `unpack t.buf 0 9` unpacks table 0 and then fails. The existing handling at the end of the function covers that, since the buffer is kept once at least one table has been unpacked. I prefer this to a range check of my own, because the library's message for a bad index stays the one users get.

When no choice is given, I do not build a list of all the indexes. The loop counts up to `total` directly, as it does now, and stops at the first failure. That way the size of an allocation does not hang on a count read from a file. The usage return inside `choose_tables` also no longer needs its own `free`, because `unpacked` is then 0 and the common ending releases the buffer and returns `rc`.

The usage text is needed in three places: the argument check, the refusal of a bad index and the command table. I give it one constant, `kUnpackUsage`, so that these cannot drift apart. The longer help that `command_help` returns is kept elsewhere; it probably still describes a single index and should be looked at separately. The new call to `std::find` needs the `<algorithm>` header.

Tests should pack three tables and pin down a choice by path, several indexes, a mixture with a repeated table, and the order of the "unpacked" lines. They should also check that an unknown path returns 1 and prints no "unpacked" line, that `two` still returns 2, and that `-1` no longer returns 0. For `packed`, one listing compared in full is enough to show that moving the loop leaves its output alone. A further case that unpacks by path and then reads rows with `show` would exercise the second unpack from the same buffer.

@@ -1,7 +1,8 @@
 // Packed-buffer and dump commands: pack tables into a file, show the tables a
-// buffer file holds, unpack them into the session to browse them with the
-// row commands, convert a file from the other byte order, and dump a table's
-// in-memory records with chosen detail bits.
+// buffer file holds, unpack all or some of them into the session to browse
+// them with the row commands, convert a file from the other byte order, and
+// dump a table's in-memory records with chosen detail bits.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -118,6 +119,87 @@
     return 0;
 }
 
+// What a buffer holds of one table: the packer's name for it (may be empty),
+// its registry path and its sizes.
+struct PackedTable {
+    std::string name;
+    std::string path;
+    qx_uint32_t rows;
+    qx_uint32_t columns;
+    qx_uint64_t changes;
+};
+
+// Describes the buffer's tables in buffer order by unpacking each into
+// `scratch`, a tree apart from the session's, and closing it again.
+int read_packed_tables(Shell &shell, const char *what, void *p, qx_uint32_t total,
+                       sr_opaque_handle_t scratch, std::vector<PackedTable> *p_tables) {
+    for (qx_uint32_t i = 0; i < total; ++i) {
+        qx_char_ptr_t name = nullptr;
+        int rc = sr_get_packed_table_name_1(p, i, &name);
+        if (rc != 0) return report_failure(shell, what, rc);
+        sr_opaque_handle_t table = nullptr;
+        rc = sr_unpack_table_1(p, 0, nullptr, nullptr, scratch, i, &table);
+        if (rc != 0) return report_failure(shell, name, rc);
+        sr_table_metadata_t *p_metadata = nullptr;
+        rc = sr_get_table_metadata_1(table, 0, &p_metadata);
+        if (rc == 0) {
+            p_tables->push_back({name, p_metadata->name != nullptr ? p_metadata->name : "",
+                                 p_metadata->number_of_rows, p_metadata->number_of_columns,
+                                 p_metadata->table_change_counter});
+            sr_free_table_metadata_1(p_metadata);
+        } else {
+            rc = report_failure(shell, name, rc);
+        }
+        sr_close_table_1(table);
+        if (rc != 0) return rc;
+    }
+    return 0;
+}
+
+constexpr const char *kUnpackUsage = "unpack FILE [INDEX|PATH]...";
+
+// Turns the words after unpack's FILE into table indexes, each once, in the
+// order first named.  A word that starts with '/' is a registry path and
+// stands for every table of the buffer with that path; any other is an index,
+// whose range the library checks when the table is unpacked.
+int choose_tables(Shell &shell, void *p, qx_uint32_t total, int argc, char **argv,
+                  std::vector<qx_uint32_t> *p_chosen) {
+    auto choose = [p_chosen](qx_uint32_t index) {
+        if (std::find(p_chosen->begin(), p_chosen->end(), index) == p_chosen->end()) {
+            p_chosen->push_back(index);
+        }
+    };
+    std::vector<PackedTable> tables;  // read when the first path needs them
+    for (int a = 2; a < argc; ++a) {
+        if (argv[a][0] != '/') {
+            char *end = nullptr;
+            unsigned long index = std::strtoul(argv[a], &end, 0);
+            if (*end != '\0') return usage(shell, kUnpackUsage);
+            choose(static_cast<qx_uint32_t>(index));
+            continue;
+        }
+        if (tables.empty()) {
+            sr_opaque_handle_t scratch = nullptr;
+            int rc = sr_open_tree_1(&scratch, 0, 0);
+            if (rc != 0) return report_failure(shell, "sr_open_tree_1", rc);
+            rc = read_packed_tables(shell, "unpack", p, total, scratch, &tables);
+            sr_close_tree_1(scratch);
+            if (rc != 0) return rc;
+        }
+        bool found = false;
+        for (size_t i = 0; i < tables.size(); ++i) {
+            if (tables[i].path != argv[a]) continue;
+            choose(static_cast<qx_uint32_t>(i));
+            found = true;
+        }
+        if (!found) {
+            std::fprintf(shell.err, "qxsr: %s: no table %s in this buffer\n", argv[1], argv[a]);
+            return 1;
+        }
+    }
+    return 0;
+}
+
 // "packed FILE": the buffer's tables with their sizes, read through a
 // scratch tree so that nothing of the session is touched.
 int run_packed(Shell &shell, int argc, char **argv) {
@@ -139,32 +221,14 @@
     if (rc == 0) {
         std::fprintf(shell.out, "%s: %zu bytes, %u table%s%s\n", argv[1], size, total,
                      total == 1 ? "" : "s", converted ? ", other byte order" : "");
+        std::vector<PackedTable> tables;
+        rc = read_packed_tables(shell, "packed", p, total, scratch, &tables);
         std::vector<std::vector<std::string>> rows;
-        for (qx_uint32_t i = 0; i < total && rc == 0; ++i) {
-            qx_char_ptr_t name = nullptr;
-            rc = sr_get_packed_table_name_1(p, i, &name);
-            if (rc != 0) {
-                rc = report_failure(shell, "packed", rc);
-                break;
-            }
-            sr_opaque_handle_t table = nullptr;
-            rc = sr_unpack_table_1(p, 0, nullptr, nullptr, scratch, i, &table);
-            if (rc != 0) {
-                rc = report_failure(shell, name, rc);
-                break;
-            }
-            sr_table_metadata_t *p_metadata = nullptr;
-            rc = sr_get_table_metadata_1(table, 0, &p_metadata);
-            if (rc == 0) {
-                rows.push_back({std::to_string(i), *name != '\0' ? name : "(unnamed)",
-                                p_metadata->name, std::to_string(p_metadata->number_of_rows),
-                                std::to_string(p_metadata->number_of_columns),
-                                std::to_string(p_metadata->table_change_counter)});
-                sr_free_table_metadata_1(p_metadata);
-            } else {
-                rc = report_failure(shell, name, rc);
-            }
-            sr_close_table_1(table);
+        for (size_t i = 0; i < tables.size(); ++i) {
+            const PackedTable &table = tables[i];
+            rows.push_back({std::to_string(i), table.name.empty() ? "(unnamed)" : table.name,
+                            table.path, std::to_string(table.rows),
+                            std::to_string(table.columns), std::to_string(table.changes)});
         }
         if (rc == 0) {
             print_table(shell, {"index", "name", "registry path", "rows", "columns", "changes"},
@@ -176,10 +240,11 @@
     return rc;
 }
 
-// "unpack FILE [INDEX]": the tables become read-only tables of the session,
-// known by their registry paths, for show, get and describe.
+// "unpack FILE [INDEX|PATH]...": the chosen tables (all when none is named)
+// become read-only tables of the session, known by their registry paths, for
+// show, get and describe.
 int run_unpack(Shell &shell, int argc, char **argv) {
-    if (argc < 2 || argc > 3) return usage(shell, "unpack FILE [INDEX]");
+    if (argc < 2) return usage(shell, kUnpackUsage);
     size_t size = 0;
     void *p = read_buffer(shell, argv[1], &size);
     if (p == nullptr) return 1;
@@ -189,20 +254,13 @@
     if (rc == 0 && (rc = sr_get_total_packed_tables_1(p, &total)) != 0) {
         rc = report_failure(shell, "unpack", rc);
     }
-    qx_uint32_t first = 0;
-    qx_uint32_t last = total;
-    if (rc == 0 && argc == 3) {
-        char *end = nullptr;
-        unsigned long index = std::strtoul(argv[2], &end, 0);
-        if (*end != '\0') {
-            std::free(p);
-            return usage(shell, "unpack FILE [INDEX]");
-        }
-        first = static_cast<qx_uint32_t>(index);
-        last = first + 1;
-    }
+    const bool choosing = argc > 2;
+    std::vector<qx_uint32_t> chosen;
+    if (rc == 0 && choosing) rc = choose_tables(shell, p, total, argc, argv, &chosen);
+    const size_t count = choosing ? chosen.size() : total;
     int unpacked = 0;
-    for (qx_uint32_t i = first; i < last && rc == 0; ++i) {
+    for (size_t n = 0; n < count && rc == 0; ++n) {
+        const qx_uint32_t i = choosing ? chosen[n] : static_cast<qx_uint32_t>(n);
         sr_opaque_handle_t table = nullptr;
         rc = sr_unpack_table_1(p, 0, nullptr, nullptr, shell.tree, i, &table);
         if (rc != 0) {
@@ -291,8 +349,7 @@
 constexpr Command kCommands[] = {
     {"pack", "pack FILE [--uncommitted] PATH...", "pack tables into a buffer file", run_pack},
     {"packed", "packed FILE", "list the tables of a buffer file", run_packed},
-    {"unpack", "unpack FILE [INDEX]", "make a buffer's tables read-only session tables",
-     run_unpack},
+    {"unpack", kUnpackUsage, "make a buffer's tables read-only session tables", run_unpack},
     {"convert", "convert FILE [OUT]", "convert a buffer file to this byte order", run_convert},
     {"dump", "dump PATH [BITS]", "print a table's in-memory records (detail bits)", run_dump},
     {"dump-tree", "dump-tree", "print the tree, its tables and mount points", run_dump_tree},
